Several checks in the FIR coefficient write tests would still pass if the behaviour they describe broke. The input, generator and sink records that must not get a write hold no coefficients, so they would be skipped anyway. The model rows leave gaps around the last output of the smaller models. The 600-value test stores the same number everywhere, so a misplaced value goes unnoticed. Please make these cases able to fail for the reason they state, including channel order and counts right around the limit. The behaviour under test stays as it is.

The weakness is in the fixtures rather than in the assertions. The first test puts indexes 0, 12 and 30 into mode 5 and says in its comment that mode 5 there must not produce a write. None of those records gets a coefficient count, though, and the end of the same test states that an output in mode 5 without a table gets no write. So the three records are left out for lack of coefficients, whatever `pending()` thinks of their indexes.

A concrete fault shows this. Suppose `pending()` walks from index 0 to 11 instead of from 4 to 11. With the present setup, index 0 has mode 5 and a count of 0, so it is skipped, index 6 gives the only write, and `writes.size()` is still 1. The test passes although an input is eligible. If indexes 0 and 3 each hold one coefficient, the same fault gives two extra writes and the size check fails.

I therefore give every record that must stay out both mode 5 and a count of 1. I choose indexes 0, 3, 12 and 30. Indexes 3 and 12 matter most, because they sit directly below and directly above the outputs, where a bound that is off by one would land. Index 11 stays in mode 5 without a table, since that is the separate case the closing comment explains, and index 7 keeps its count with mode 4.

The name of that test also promises channel order, but a single write cannot show an order. I add a second output with a table, index 4, which is the first output. It holds the single value 0.25, so its tail is 0001 followed by 3e800000, and its address is {1, 0}. The expected size becomes 2, with index 4 first and index 6 second. The checks on index 6 stay as they are and move to `writes[1]`. Using index 4 also pins the lower bound from the inside, opposite index 3 on the outside.

The model test has a similar gap. It fills only indexes 6, 9 and 11, while the model rows are about where the outputs end. With six outputs the last one is index 9, and the next index, 10, is never filled. If the bound let index 10 through, the present result would still be {6, 9}. With four outputs the last one is index 7, and neither 7 nor 8 is filled, so a bound one too low or one too high also leaves {6}.

Filling all outputs from `ChannelIndex::firstOutput` up to `ChannelIndex::generator` closes this without extra rows. The six-output row then expects 4 to 9, the four-output row expects 4 to 7, and the two remaining rows expect 4 to 11. If index 10 slipped into the six-output case, the list would end in 10 and the comparison would fail. I considered adding only indexes 7, 8 and 10 to the old list, but the full range is easier to read and leaves no output for a reader to wonder about.

Since that test now has a write for each output of the model, it is cheap to check that each write belongs to its channel. Each output stores its own index as its one coefficient, so I compare the address and the tail of each write with what that channel must produce. The check that a table survives an unsupported model looks only at index 11 today. It becomes a loop over all outputs, so that in the four-output row indexes 8 to 11 are all shown to keep their count and value. The model code is still restored before the first comparison, because a failing `QCOMPARE` returns at once.

The limit test has a different blind spot. It stores -0.0 in all 600 places, then compares the size, the first six bytes and the last four. The size and the leading count do pin the cut to 600, but the values are identical. If the encoder wrote them in reverse, or repeated the first one 600 times, the bytes would be exactly the same. The comment there speaks of a value left out, yet only the size check could notice one.

Storing `-float(k)` makes each place distinct and keeps the sign check. For k = 0 this is negative zero, whose bits are 80000000, so the existing expectation for the first value still holds. The values after it are -1, -2 and so on, down to -599, and each has an exact float representation. Comparing the whole tail then covers the middle as well as both ends, which replaces the check of the last four bytes with a stronger one.

The count of 65535 alone says little about the limit itself. I turn the test into rows for 599, 600, 601 and 65535. A stored 599 must go out unchanged, as 0257 and 2398 bytes in total. The other three must give 0258 and 2402 bytes. A comparison that cuts one value too early fails in the row for 600, and one that cuts one too late fails in the row for 601. Because `init()` runs before each data row, no row inherits the count of another.

The whole-tail comparison needs expected bytes that do not come from the code under test, so comparing with a second `tailOf()` call would prove nothing. A small file-local function builds them from a list of floats: it copies the bits of each float with `std::memcpy` and writes them through the fixture's `be16`, high half first. The function needs `<cstring>`. The hand-written hex strings in the first test remain, so the byte order is still anchored to literals and not only to this function.

All new expectations follow from what the header of `FirCoefficientWrites` promises: writes only for outputs 4 to 11 that the model has, in channel order, with at most 600 values. The program itself needs no change. The checks for indexes outside the table keep their place after the limit comparison; they simply run once per row.

@@ -11,7 +11,22 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 using namespace CodecFixture;
+
+// The expected tail: the count, then the bits of each value, both with the high byte first.
+static QByteArray tailBytes(const QVector<float> &values)
+{
+    QByteArray out = be16(int(values.size()));
+    for (float value : values) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        out += be16(int(bits >> 16));
+        out += be16(int(bits & 0xFFFF));
+    }
+    return out;
+}
 
 class TestFirCoefficientWrites : public QObject
 {
@@ -24,10 +39,17 @@
     {
         {
             AllData::Guard guard;
-            // Index 0 is an input, and 12 and 30 lie behind the outputs, so mode 5 there must not
-            // produce a write.
-            for (int i : {0, 6, 12, 11, 30})
-                AllData::channels[i].fir.mode = 5;  // only outputs 3 and 8 count
+            // Indexes 0 and 3 are inputs, and 12 and 30 lie behind the outputs. Each holds a table
+            // in mode 5, so only its index can keep it from getting a write.
+            for (int i : {0, 3, 12, 30}) {
+                AllData::channels[i].fir.mode = 5;
+                AllData::channels[i].fir.coefCount = 1;
+                AllData::channels[i].fir.coefficients[0] = 4.0f;
+            }
+            for (int i : {4, 6, 11})
+                AllData::channels[i].fir.mode = 5;  // outputs 1, 3 and 8
+            AllData::channels[4].fir.coefCount = 1;
+            AllData::channels[4].fir.coefficients[0] = 0.25f;
             FirBlock &fir = AllData::channels[6].fir;
             fir.coefCount = 3;
             fir.coefficients[0] = 1.0f;
@@ -40,12 +62,15 @@
             AllData::channels[7].fir.coefCount = 5;
         }
         const QVector<FirCoefficientWrite> writes = FirCoefficientWrites::pending();
-        QCOMPARE(writes.size(), 1);
-        QCOMPARE(writes[0].channel, 6);
-        QCOMPARE(writes[0].address, (TypeNumCH{1, 2}));
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].channel, 4);
+        QCOMPARE(writes[0].address, (TypeNumCH{1, 0}));
+        QCOMPARE(writes[1].channel, 6);
+        QCOMPARE(writes[1].address, (TypeNumCH{1, 2}));
         // The tail is a 16-bit count, then each value as float bits, both with the high byte
         // first: 3 is 0003, 1.0 is 3f800000, -2.0 is c0000000.
-        QCOMPARE(writes[0].tail, QByteArray::fromHex("0003" "3f800000" "c0000000" "3f000000"));
+        QCOMPARE(writes[0].tail, QByteArray::fromHex("0001" "3e800000"));
+        QCOMPARE(writes[1].tail, QByteArray::fromHex("0003" "3f800000" "c0000000" "3f000000"));
         // Output 8, in mode 5 without a table, gets no empty write: the
         // device keeps the table it holds.
     }
@@ -54,12 +79,13 @@
     {
         QTest::addColumn<QByteArray>("model");
         QTest::addColumn<QList<int>>("written");
-        QTest::newRow("no model yet") << QByteArray(AllData::initialModelCode) << QList<int>{6, 9, 11};
-        QTest::newRow("8 outputs") << QByteArray::fromHex("a408") << QList<int>{6, 9, 11};
+        const QList<int> all{4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("no model yet") << QByteArray(AllData::initialModelCode) << all;
+        QTest::newRow("8 outputs") << QByteArray::fromHex("a408") << all;
         // The code's second byte sets how many outputs count: with six they end at index 9, so 9
-        // is written and 11 is not.
-        QTest::newRow("6 outputs") << QByteArray::fromHex("a406") << QList<int>{6, 9};
-        QTest::newRow("4 outputs") << QByteArray::fromHex("a404") << QList<int>{6};
+        // is written and 10 is not.
+        QTest::newRow("6 outputs") << QByteArray::fromHex("a406") << QList<int>{4, 5, 6, 7, 8, 9};
+        QTest::newRow("4 outputs") << QByteArray::fromHex("a404") << QList<int>{4, 5, 6, 7};
     }
     // An output the model lacks gets no write; its table stays.
     void onlyOutputsOfTheModel()
@@ -68,7 +94,7 @@
         QFETCH(QList<int>, written);
         {
             AllData::Guard guard;
-            for (int i : {6, 9, 11}) {
+            for (int i = ChannelIndex::firstOutput; i < ChannelIndex::generator; ++i) {
                 AllData::channels[i].fir.mode = 5;
                 AllData::channels[i].fir.coefCount = 1;
                 AllData::channels[i].fir.coefficients[0] = float(i);
@@ -83,28 +109,50 @@
         for (const FirCoefficientWrite &write : writes)
             channels << write.channel;
         QCOMPARE(channels, written);
+        // Each output's one value is its index, so a write with another output's table shows.
+        for (const FirCoefficientWrite &write : writes) {
+            const TypeNumCH address{1, quint8(write.channel - ChannelIndex::firstOutput)};
+            QCOMPARE(write.address, address);
+            QCOMPARE(write.tail, tailBytes({float(write.channel)}));
+        }
         AllData::Guard guard;
-        QCOMPARE(AllData::channels[11].fir.coefCount, quint16(1));
-        QCOMPARE(AllData::channels[11].fir.coefficients[0], 11.0f);
+        for (int i = ChannelIndex::firstOutput; i < ChannelIndex::generator; ++i) {
+            QCOMPARE(AllData::channels[i].fir.coefCount, quint16(1));
+            QCOMPARE(AllData::channels[i].fir.coefficients[0], float(i));
+        }
     }
 
+    void atMost600Values_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one below the limit") << 599 << 599;
+        QTest::newRow("at the limit") << 600 << 600;
+        QTest::newRow("one above the limit") << 601 << 600;
+        QTest::newRow("largest count") << 65535 << 600;
+    }
     void atMost600Values()
     {
+        QFETCH(int, stored);
+        QFETCH(int, sent);
         {
             AllData::Guard guard;
             FirBlock &fir = AllData::channels[4].fir;
             fir.mode = 5;
-            fir.coefCount = 65535;
-            // Negative zero has the bits 80000000, so a value left out or stripped of its sign
-            // would show as different bytes.
+            fir.coefCount = quint16(stored);
+            // Every value differs, so one left out or out of place shows. The first is negative
+            // zero with the bits 80000000, so a sign lost at zero shows too.
             for (int k = 0; k < ModelLimits::coefficientsPerOutput; ++k)
-                fir.coefficients[k] = -0.0f;
+                fir.coefficients[k] = -float(k);
         }
         const QByteArray tail = FirCoefficientWrites::tailOf(4);
-        // The stored count of 65535 is cut to 600, which is 0258 in the tail.
-        QCOMPARE(tail.size(), 2 + 4 * 600);
-        QCOMPARE(tail.left(6), QByteArray::fromHex("0258" "80000000"));
-        QCOMPARE(tail.right(4), QByteArray::fromHex("80000000"));
+        // A stored count above 600 is cut to 600, which is 0258 in the tail.
+        QCOMPARE(tail.size(), 2 + 4 * sent);
+        QCOMPARE(tail.left(6), QByteArray(be16(sent) + QByteArray::fromHex("80000000")));
+        QVector<float> values;
+        for (int k = 0; k < sent; ++k)
+            values << -float(k);
+        QCOMPARE(tail, tailBytes(values));
         QVERIFY(FirCoefficientWrites::tailOf(-1).isEmpty());
         QVERIFY(FirCoefficientWrites::tailOf(ChannelIndex::tableSize).isEmpty());
     }
